The options command can list the financial section only in full, so anyone checking what has been set on a given database has to pick the stored values out from among the defaults. Add a --stored flag that limits the list to options with a stored value, in both text and JSON form. Combined with KLJUČ and VREDNOST, it should be a usage error that writes nothing. The help should describe it.

The list already knows the difference I need. For each financial key the loop calls ini.ValueExists and keeps the result in stored, and the comment there says that "default" in JSON is true exactly when nothing is stored. A JSON consumer can therefore filter on "default", but a person reading the text has to look for the rows that lack the default mark. There is no way to ask for the short list: Options strips only "--json", and any other word starting with "--" is answered with "Nepoznata opcija: ".

I base the filter on stored and not on a comparison of the value with key.defaultValue. The two differ when someone has explicitly stored a value that equals the default. Such a key exists in the ini table, so it stays fixed even if the program's default changes later, and the command already reports it as not default. If "--stored" hid it, the flag would contradict the "default" field beside it. The check goes right after ValueExists, before ReadString and before the JSON branch, so one condition serves both output forms and skipped keys cost no second read.

The flag is parsed the same way as "--json", with removeAll, so it may stand anywhere and be repeated. It has no meaning beside a key and a value. Ignoring it there would let a write go through for someone who was probably thinking of the list, so I return kExitUsage as the first thing in the two-word branch. That is before the key lookup, so nothing is stored, and a misuse of the flag is reported ahead of an unknown key. The file's opening comment describes which flags are stripped and which argument forms are usage errors, so it has to mention the new flag, and the synopsis and the details text need it too.

Take a database where one financial option is stored and the others are not. Today the arguments "--stored" give "Nepoznata opcija: --stored" on the error stream and no list. With the change they give one row, for the stored option, and "--stored --json" gives an array with one object whose "default" is false. For "UseDocumentDate 1 --stored" the present code also complains of an unknown option. The new code says that --stored applies only to the list, and the option is not written.

If nothing is stored, the text form prints no rows and the JSON form should be an empty array. I treat that as a normal answer and add no message, because a script can then count rows without special handling. A test should store one option and check that only that key appears in both forms, including when the stored value equals the default. It should also check that a plain list still contains the unstored keys, and that "--stored" with a key and a value returns kExitUsage and leaves the stored value as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements the "options" command, which either lists the options of the financial section or
- * writes one of them. The "--json" flag is stripped first, and any other word starting with "--"
- * is rejected. Zero remaining words means list and two mean write; any other count is a usage
- * error. A TSession, and with it the database connection, is created only after the arguments
- * pass. OptionsCommands registers the handler with its usage and help text.
+ * writes one of them. The flags "--json" and "--stored" are stripped first, and any other word
+ * starting with "--" is rejected. Zero remaining words means list and two mean write; any other
+ * count is a usage error, and so is "--stored" beside a write. A TSession, and with it the
+ * database connection, is created only after the arguments pass. OptionsCommands registers the
+ * handler with its usage and help text.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,9 +19,10 @@
 
 int Options(const QStringList& args, TCliContext& ctx) {
     QStringList words = args;
-    // removeAll drops every copy of "--json", so the flag may appear anywhere and more than once,
+    // removeAll drops every copy of a flag, so each flag may appear anywhere and more than once,
     // and only the plain words remain for the count check below.
     const bool json = words.removeAll(QStringLiteral("--json")) > 0;
+    const bool storedOnly = words.removeAll(QStringLiteral("--stored")) > 0;
     for (const QString& w : words)
         if (w.startsWith(QLatin1String("--"))) {
             ctx.err << "Nepoznata opcija: " << w << '\n';
@@ -34,6 +36,12 @@
     }
 
     if (words.size() == 2) {
+        // "--stored" narrows the list and means nothing for a write, so the command is turned
+        // down before anything is stored.
+        if (storedOnly) {
+            ctx.err << "Opcija --stored važi samo za spisak, bez KLJUČA i VREDNOSTI.\n";
+            return kExitUsage;
+        }
         // The lookup is limited to kFinancialSection, so a key that exists only in another section
         // is reported as unknown.
         const TOptionKey* key = FindOptionKey(kFinancialSection, words[0]);
@@ -68,6 +76,9 @@
         // A stored value is told apart from the default: "default" in JSON is true exactly when
         // nothing is stored, and the text form marks the same case.
         const bool stored = ini.ValueExists(key.section, key.key);
+        // A stored value that equals the default still counts as stored.
+        if (storedOnly && !stored)
+            continue;
         const QString value = ini.ReadString(key.section, key.key, key.defaultValue);
         if (json) {
             rows.append(QJsonObject{{"key", key.key},
@@ -93,11 +104,12 @@
 QVector<TCliCommand> OptionsCommands() {
     return {
         {{"options"},
-         QStringLiteral("[KLJUČ VREDNOST] [--json]"),
+         QStringLiteral("[KLJUČ VREDNOST | --stored] [--json]"),
          QStringLiteral("Opcije finansijskog: spisak sa vrednostima ili upis jedne opcije."),
          QStringLiteral(
              "Bez argumenata ispisuje svaku opciju odeljka \"Financial\" sa upisanom vrednošću\n"
-             "ili podrazumevanom (oznaka \"podrazumev.\"). Sa KLJUČEM i VREDNOŠĆU upisuje\n"
+             "ili podrazumevanom (oznaka \"podrazumev.\"). Uz --stored ispisuje samo opcije\n"
+             "sa upisanom vrednošću. Sa KLJUČEM i VREDNOŠĆU upisuje\n"
              "opciju posle provere tipa: logičke 1/0 (ili da/ne), celi brojevi, datumi\n"
              "(2024-03-15 ili 15.3.2024.), metodi obračuna cena po imenu (I, O, P) ili nazivu."),
          Options},
